When history verification finds more than 20 mismatches, standard output stops after the twentieth without saying so, and an auditor who saved it takes a cut list for a whole one. It should end by saying how many mismatches are left out and what they concern.

When verifyHistory() finds issues, standard output gets a "first mismatch" line and then a "mismatch" line for each issue from index 1, as long as the index is below both r.issues.size() and 20. The loop then ends and the function returns kExitHistoryMismatch. The total does reach standard error, through "more after it", but someone who redirected only standard output has a list that looks complete.

Raising the limit or dropping it would also close the gap. However, one damaged place in a history can probably lead to a great many issues, and the limit keeps the output readable. I therefore keep it and finish with one summary line. A bare count would say little, so I also group the unlisted issues by VerifyIssue::What, because twenty listed rows could otherwise hide a kept head that no longer matches. One row may well have several issues, so the wording is "3 about rows" and not "3 rows", which would claim a number of distinct rows.

Take 25 issues, where the last five are three Row issues and two File issues. Today standard output has 20 lines and ends with the issue at index 19. With the change, a 21st line follows: "not listed: 5 more mismatches (3 about rows, 2 about record files)". With 3 issues the output is the same three lines as today, since the summary depends on the size being greater than the limit. The line starts with "not listed:", so a script that picks out lines beginning with "mismatch:" still gets the same ones.

The boundary is what a test should pin down: 20 issues give no summary, while 21 give "1 more mismatch" in the singular. A mixed tail should show its subjects in the fixed order, leaving out those with no issue. The loop and the summary have to share one limit, so I name it once. The comment that describes the 25-issue case needs the extra line as well. The exit code and the messages on standard error stay as they are.

@@ -26,6 +26,24 @@
 QString plural(qint64 n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What the issues from index `from` on are about: "3 about rows, 2 about record files". One row can
+// have several issues, so these are counts of issues, not of rows.
+QString issueSubjects(const QList<history::VerifyIssue> &issues, qsizetype from)
+{
+    using What = history::VerifyIssue::What;
+    const std::pair<What, const char *> subjects[] = {{What::Row, "rows"}, {What::File, "record files"}, {What::Head, "kept heads"},
+                                                      {What::Store, "the store"}, {What::Series, "number series"}};
+    QStringList parts;
+    for (const auto &subject : subjects) {
+        qint64 n = 0;
+        for (qsizetype i = from; i < issues.size(); ++i)
+            n += issues[i].what == subject.first ? 1 : 0;
+        if (n > 0)
+            parts << QStringLiteral("%1 about %2").arg(n).arg(QLatin1String(subject.second));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // The bench's name in its rows, as the INI file or the computer names it.
@@ -111,10 +129,14 @@
             err(QStringLiteral("%1 more after it").arg(r.issues.size() - 1));
         print(stdout, QStringLiteral("first mismatch: %1\n").arg(r.issues.first().text()));
         // Standard output lists at most 20 issues. With 25 of them, standard error names the first
-        // and says "24 more after it", while standard output has the "first mismatch" line and the
-        // issues at index 1 to 19.
-        for (qsizetype i = 1; i < std::min<qsizetype>(r.issues.size(), 20); ++i)
+        // and says "24 more after it", while standard output has the "first mismatch" line, the
+        // issues at index 1 to 19 and a last line that counts the 5 not listed.
+        constexpr qsizetype listed = 20;
+        for (qsizetype i = 1; i < std::min<qsizetype>(r.issues.size(), listed); ++i)
             print(stdout, QStringLiteral("mismatch: %1\n").arg(r.issues[i].text()));
+        if (r.issues.size() > listed)
+            print(stdout, QStringLiteral("not listed: %1 (%2)\n")
+                              .arg(plural(r.issues.size() - listed, "more mismatch", "more mismatches"), issueSubjects(r.issues, listed)));
         return kExitHistoryMismatch;
     }
     // The line grows only by the parts that have a count: 12 rows, 1 record file and 12 signatures
